Looking up an Excel sheet by name can give the wrong index. When a workbook holds two sheets whose names differ only in letter case, such as "Data" and "data", asking for "data" gives "Data" if that one comes first, so the second sheet cannot be reached by its own name and the wrong sheet may be read or overwritten. A name spelled exactly like a sheet should find that sheet; otherwise letter case should still not matter. Also, an empty name on a workbook without sheets gives index 0, although no such sheet exists; it should give -1.

excelSheetIndex walks the sheets in order and returns the first one whose name compares equal with Qt::CaseInsensitive. That is right as long as no two names in the workbook are equal under that comparison. When two are, the loop stops at the earlier one, even if the later one is spelled exactly as the caller wrote it. The cause is that the function treats an exact match and a match in another letter case as equally good, so only the position decides.

Excel itself does not allow such a pair of names, and addSheet refuses a name that another sheet has in any letter case. Loading is more lenient, though: appendLoadedSheet takes a sheet whatever its name, so a file written by another program can bring both "Data" and "data" into a SpreadsheetBook. From then on the second sheet has no name that leads to it. This matters beyond reading, because the spreadsheet output also finds its sheet through excelSheetIndex, and a write aimed at "data" would probably land on "Data".

Take a book with the sheets "Data" and "data", in that order. Asking for "data" today compares it with "Data" at index 0, finds them equal and returns 0. With the new lines the exact search passes over index 0 and returns 1. Asking for "DATA" finds no exact match, so the search that ignores letter case runs and returns 0, which is today's answer as well. In a workbook whose names are all distinct in any letter case, no answer changes, because at most one sheet can match either way.

I make this two searches in a fixed order, exact first and then in any letter case, with a small helper that takes the Qt::CaseSensitivity. A single loop that remembers the first loose match while it waits for an exact one would also work, but the rule would then be hidden in a flag variable. Two calls state the order of preference directly, in the same way that findExcelSheetIndex already puts names before numbers. The second pass runs only when the first finds nothing, and a workbook has few enough sheets that its cost does not matter.

Switching to a case-sensitive comparison alone would be simpler still, but it would break a promise that callers rely on: a user who types "data" for a sheet called "Data" gets that sheet today and has to keep getting it. The fallback is therefore part of the fix. Two sheets with exactly the same spelling still resolve to the first of them, since the name alone gives nothing to choose by.

The other wrong index is in findExcelSheetIndex. An empty name returns 0 before anything checks sheetCount, and the comment there admits that a book without sheets gives 0 too. The function is declared to return an index among the sheets or -1, and 0 is not an index among no sheets. The new condition returns 0 only when sheetCount is above 0, and -1 otherwise. The comment has to change with it, because it describes the old result.

Callers should cope with that -1, since it is already the answer for a name that matches nothing. Both lookups serve as sheetToRead callbacks during a load, and the style template passes the result of excelSheetIndex straight to book.sheet, so a negative index is an ordinary value there. I still want to check that a load of a workbook without sheets ends with the same message for the user as before. The opening comment of the source file should state both rules, because it is where the lookups are explained together.

A test should build a book with appendLoadedSheet, because addSheet would refuse the second name. With "Data" and "data" it should expect 1 for "data", 0 for "Data" and 0 for "DATA" from both index lookups, and then repeat this with the sheets in the opposite order, where "DATA" still gives 0. For the empty name it should expect 0 on that book and -1 on a newly made one without sheets.

@@ -2,7 +2,9 @@
  * Makes the workbook objects that Excel access goes through, finds sheets in them by name or
  * number, and words the failures. createExcelBook only chooses the kind of book; the caller still
  * has to load it before looking up sheets. The lookups build on one another: findExcelSheet uses
- * findExcelSheetIndex, which tries excelSheetIndex before it takes the name as a number.
+ * findExcelSheetIndex, which tries excelSheetIndex before it takes the name as a number. A sheet
+ * spelled exactly as asked goes before one that differs in letter case, and both index lookups give
+ * -1 when the book has no sheet to answer with.
  */
 #include "io/excelfiles.h"
 
@@ -16,6 +18,16 @@
 
 // The version of the spreadsheet layer the program is built against.
 constexpr quint32 SpreadsheetLibraryVersion = 0x04060000;
+
+// The first sheet whose name equals the given one, with letter case counted or not, or -1.
+int firstSheetNamed(const SpreadsheetBook &book, const QString &name, Qt::CaseSensitivity letterCase)
+{
+    for (int i = 0; i < book.sheetCount(); ++i) {
+        if (book.sheetName(i).compare(name, letterCase) == 0)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -59,19 +71,21 @@
 
 int excelSheetIndex(const SpreadsheetBook &book, const QString &name)
 {
-    for (int i = 0; i < book.sheetCount(); ++i) {
-        if (book.sheetName(i).compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    // Excel allows no two names that differ only in letter case, but a file from another program
+    // can hold "Data" and "data". The exact spelling is tried first, so that each of them is found
+    // by its own name and not the earlier one by both.
+    const int exact = firstSheetNamed(book, name, Qt::CaseSensitive);
+    if (exact >= 0)
+        return exact;
+    return firstSheetNamed(book, name, Qt::CaseInsensitive);
 }
 
 int findExcelSheetIndex(const SpreadsheetBook &book, const QString &name)
 {
-    // Index 0 is returned without a look at the sheet count, so a book without sheets gives 0 as
-    // well.
+    // An empty name asks for the first sheet, and a book without sheets has none: that gives -1,
+    // as for any other name that finds nothing.
     if (name.isEmpty())
-        return 0;
+        return book.sheetCount() > 0 ? 0 : -1;
     // Names go before numbers: if the first sheet is called "2", asking for "2" finds that one and
     // not the second sheet.
     const int byName = excelSheetIndex(book, name);
